The kill test excuses a mismatch between ledger and store as a move cut off by the kill, even when the killed run made no move. A saved move from an earlier run can then vanish without failing the test. Only a move of the killed run should be excused, and failures should still report cleanly when no move was ever made.

After each kill the loop adds the log's economy records to the ledger and compares the ledger with the store. If they disagree, it compares again without the ledger's last record, and a match then counts as a move whose save was cut off. But the ledger accumulates over all runs. When the run just killed wrote no economy line, its last record belongs to an earlier run, whose state was already reconciled after its own kill. That move cannot be in flight any more, so its absence from the store is a real loss.

Suppose the first run ends on a sale of 5 wood for 10 money, leaving 0 wood and 10 money, and the store agrees. The second run is killed before any move, and the store now holds 5 wood and 0 money. At present the comparison without the last record matches, so the loop reports a kill between the sale and its save, drops the sale and increments `cutMoves`. With the new lines, `moves` is empty, `without` is the full mismatch, and the `ASSERT_EQ` fails as it should.

The same condition mends the failure message. If no run has moved yet but the store holds 3 wood, the assertion fails today and its message calls `ledger.Last()`, which is `back()` on an empty vector and therefore undefined behaviour. Taking the text from the run's own records gives "no move" instead. The progress line gains too, because it claims to say what this run was doing but can currently quote an older run's move.

I keep the records of the current run in a local rather than comparing ledger sizes, since both the excuse and the text need them. Whenever `moves` is non-empty, its last element is also the ledger's last record, so `DropLast()` still removes the right one. This relies on the log holding a single run's lines, which the existing code already needs, because it adds the whole log after every run. A genuine cut-off move in the killed run is still accepted as before.

@@ -67,7 +67,8 @@
     const ProgramRun run = RunGameKilledAfter(arguments, plan.marker, delay, &killed);
     ASSERT_NE(run.output.find("running headless"), std::string::npos) << run.output;
     ASSERT_EQ(run.output.find("could not start"), std::string::npos) << run.output;
-    ledger.Add(ReadEconomyRecords(log));
+    const std::vector<EconomyRecord> moves = ReadEconomyRecords(log);
+    ledger.Add(moves);
     const Saved after = ReadSaved(data);
     if (!killed || run.exitCode == 0) {
       // The portal came before the kill.
@@ -87,15 +88,16 @@
             << "building " << id << " lost paid " << resource << ", killed " << at;
       }
     }
-    // What the run was doing when the kill came, for whoever reads the test's output.
-    std::cout << "killed " << at << ", after \"" << (ledger.Empty() ? std::string("no move") : ledger.Last().line)
-              << "\"\n";
+    // What this run was doing when the kill came, for whoever reads the test's output.
+    const std::string lastMove = moves.empty() ? std::string("no move") : moves.back().line;
+    std::cout << "killed " << at << ", after \"" << lastMove << "\"\n";
     if (const auto mismatch = ledger.Mismatch(after.economy)) {
-      // Only the last move can have been cut off by the kill, and only as a whole.
-      const auto without = ledger.Empty() ? mismatch : ledger.Mismatch(after.economy, false);
-      ASSERT_EQ(without, std::nullopt) << "killed " << at << "\nwith the last line (" << ledger.Last().line << "):\n"
+      // Only the last move of this run can have been cut off by the kill, and only as a whole;
+      // the moves of the runs before it were settled after their own kills.
+      const auto without = moves.empty() ? mismatch : ledger.Mismatch(after.economy, false);
+      ASSERT_EQ(without, std::nullopt) << "killed " << at << "\nwith the last line (" << lastMove << "):\n"
                                        << *mismatch;
-      std::cout << "killed " << at << " between \"" << ledger.Last().line << "\" and its save\n";
+      std::cout << "killed " << at << " between \"" << lastMove << "\" and its save\n";
       ledger.DropLast();
       ++cutMoves;
     }
